Resolving the 3D text picture reads and clears far more subsamples than the faces cover. Each band keeps one column range for all its rows, so two letters at opposite ends of a band, or a shape that reaches far out in a single row, make every row pay for the empty space between. Pixels filled by a single flat face are also averaged subsample by subsample, one after another. Please make resolving and clearing follow what is actually drawn in each output row, and make large flat areas cheap, with exactly the same image bytes as today.

The work of a band has three phases: `fill_face` writes face numbers into the subsample buffer, each output pixel is resolved from its s × s subsamples, and the buffer is set back to 0 for the next band. The fill only touches the spans of the faces. The other two phases depend on `buf.lo` and `buf.hi`, which are the smallest and one past the largest subsample column that any span in the band has written.

That single range is the cause of the waste. It has no notion of rows and no notion of gaps. One wide span in one subsample row widens the range for all the rows of the band, and two narrow groups of faces far apart turn everything between them into pixels that are read, found to have `n == 0`, and then cleared although they already hold 0. Text has gaps between letters in practically every row, so this is the ordinary case, and the comment on `BandBuffer` already gives the small covered area as the reason for having a range at all.

A concrete case shows the size of it. Take a canvas of 320 × 32 pixels with s equal to 4 and the default band height of 32, and two quads over the full height, one from x 0 to 7.9 and one from x 304 to 311.9. Their spans are columns 0 to 31 and 1216 to 1247, so `lo` is 0 and `hi` is 1248. The present loop visits pixels 0 to 311 in each row, which is 4992 subsamples per output row and 159744 for the band, and the clearing loop writes the same number again. Only 8192 of those subsamples are covered.

I want the buffer to remember where it has been drawn at a finer grain. I split each output row of the band into tiles of 16 pixels, each with all its subsamples, and keep one flag per tile. Drawing a span sets the flags of the tiles it crosses, and resolving and clearing visit flagged tiles only. In the example, each row has two flagged tiles, pixels 0 to 15 and 304 to 319, so 512 subsamples are read per output row and 16384 for the band.

The smaller step would be a `lo` and `hi` per output row. That cures the case where one row widens the others, but it does nothing for gaps inside a row: in the example above every row would still run from 0 to 1248. A sorted list of intervals per row would be exact, but the fill would have to merge intervals for every span, and most spans are probably only a few subsamples wide. A flag per tile is idempotent, needs no ordering, and costs a few integer divisions per span, next to the floating-point division that each crossed edge already needs in that row.

A tile has to start on a pixel boundary, because resolving needs whole pixels. That is why its width in subsamples is `s` times 16 and not a fixed power of two. The last tile of a row may be narrower when the width is not a multiple of 16, so both resolving and clearing limit it to the width of the row. Without that limit, the clear would run into the next subsample row, and on the last row of the buffer it would run past the end.

The second cost sits in the pixel loop. Every covered pixel adds up to s × s colours in double precision, takes a reciprocal and quantises four channels, even when all its subsamples hold the same face number. Such a pixel depends on nothing but that face's colour and s. The top faces are merged into large rectangles, so long runs of neighbouring pixels come out with the same four bytes, each computed from scratch.

So I first check whether all subsamples of a pixel hold one number. If that number is 0, the pixel stays as `ImageBuf::make` left it, transparent black. If it is the face of the last pixel that was uniform, its four bytes are copied. Otherwise the pixel goes through the same averaging as now, and a uniform result is remembered. For mixed pixels the check usually stops early, since it returns at the first number that differs.

It is tempting to go further and compute a uniform pixel directly from the face's colour, without any sum. I avoid that because the bytes must not change: for an s such as 3, the reciprocal of 9 is rounded, and multiplying the sum by it need not give back the colour exactly. Copying the result of the existing arithmetic needs no argument about rounding at all. A face coloured 0.5, 1, 0 at s equal to 4 sums to 8, 16 and 0, which gives the bytes 128, 255, 0 and alpha 255 both now and afterwards. In the two-quad example, the first pixel of each quad in a row is averaged and the other seven are copied.

One remembered pixel is enough. A table of finished bytes for all faces would need memory per face and either a pass to fill it or synchronisation between bands, while the gain comes from runs of neighbouring pixels, which a single entry already catches. The entry belongs to one band, so no state is shared between workers and the result cannot depend on how bands are scheduled.

The buffer's invariant has to carry over exactly. Between bands all numbers are 0, and now all flags are 0 as well. Each flagged tile is cleared directly after it has been resolved, while its subsamples are probably still in cache, and its flag is reset at the same time. Because drawing is the only operation that writes a nonzero number, and it always flags the tiles of the span it writes, no number can survive into the next band. A band in which no span is drawn has no flags set, so the loop passes over it and the old early return on an empty range is no longer needed.

The buffer also needs to know its own layout: the width, s, the subsample columns and the tile counts. I set these when it is sized for a band, and `fill_face` then takes the column limit from the buffer instead of a separate parameter. A last band with fewer rows uses the front part of both arrays. The row stride does not depend on the number of rows, so a shorter band needs no reallocation, and a taller one on the same worker grows the arrays with zeros.

The scan conversion itself stays as it is: the same crossings, the same ceil and floor, the same inclusive columns, and the same drawing order with later faces winning. The public signature of `rasterize_faces` does not change either. The pipeline and the benchmark therefore keep calling it as they do, and the existing comparison of band heights and thread counts keeps its meaning.

Tests should pin down the places where tiles could go wrong. One is two quads far apart on a canvas wider than one tile, checking that the gap is transparent and both quads have their colours. Another is a width that is not a multiple of 16 with a face in the last column, drawn over several bands with one worker, so that a missed clear would show up as stray pixels lower down. A third is two abutting faces of different colours, where a stale remembered pixel would bleed across the border. Whether 16 is the best tile width is a question for the existing benchmark; the output does not depend on it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// Width of a tile in output pixels: the unit in which a band remembers where it has drawn.
+constexpr uint32_t kTilePixels = 16;
 
 double clamp_or_low(double v, double lo, double hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
@@ -103,22 +105,55 @@
 
 // The subsample buffer of one band: per subsample the number of the face drawn last there, plus one
 // (0: not covered). A face's colour is the same over all its subsamples, so its number stands for it and
-// the fill writes four bytes a subsample instead of a colour and a flag. The numbers are all 0 between
-// bands; the subsample columns [lo, hi) hold every number a band has written, so only they are
-// resolved and cleared again (the letters cover a small part of the canvas).
+// the fill writes four bytes a subsample instead of a colour and a flag.
+//
+// Each output row of the band is split into tiles of kTilePixels pixels with all their subsamples (the
+// last tile of a row may be narrower). Every number a band has written lies in a tile flagged in `drawn`,
+// so only those are resolved and cleared again: the letters cover a small part of the canvas and leave
+// gaps in most rows. Numbers and flags are all 0 between bands.
 struct BandBuffer {
     std::vector<uint32_t> face;
-    size_t lo = SIZE_MAX, hi = 0;
-
-    void reserve(size_t n) {
-        if (n > face.size()) face.assign(n, 0);
+    std::vector<uint8_t> drawn;  // per output row of the band, one flag per tile
+    size_t width = 0;            // output pixels of a row
+    size_t s = 1;                // subsamples of a pixel along each axis
+    size_t sub_cols = 0;         // subsamples of a row
+    size_t tile_cols = 0;        // subsample columns of a full tile
+    size_t row_tiles = 0;        // tiles of an output row
+
+    // Lays the buffer out for a band of `rows` output rows; new elements start at 0.
+    void prepare(uint32_t pixels, uint32_t rows, uint32_t samples) {
+        width = pixels;
+        s = samples;
+        sub_cols = width * s;
+        tile_cols = s * kTilePixels;
+        row_tiles = (width + kTilePixels - 1) / kTilePixels;
+        const size_t subsamples = rows * s * sub_cols;
+        const size_t tiles = rows * row_tiles;
+        if (subsamples > face.size()) face.assign(subsamples, 0);
+        if (tiles > drawn.size()) drawn.assign(tiles, 0);
+    }
+
+    // Writes a number to the columns [c0, c1] of subsample row r and flags the tiles they cross.
+    void draw(size_t r, size_t c0, size_t c1, uint32_t number) {
+        std::fill_n(&face[r * sub_cols + c0], c1 - c0 + 1, number);
+        uint8_t* flags = &drawn[(r / s) * row_tiles];
+        const size_t last = c1 / tile_cols;
+        for (size_t t = c0 / tile_cols; t <= last; ++t) flags[t] = 1;
+    }
+
+    // Sets tile t of output row y back to not drawn.
+    void clear(size_t y, size_t t) {
+        const size_t c0 = t * tile_cols;
+        const size_t n = std::min(tile_cols, sub_cols - c0);
+        for (size_t r = y * s; r < (y + 1) * s; ++r) std::fill_n(&face[r * sub_cols + c0], n, 0u);
+        drawn[y * row_tiles + t] = 0;
     }
 };
 
 // Scan-converts the rows [row_lo, row_hi] of one face into a band starting at subsample row `base`.
 void fill_face(const SubFace& q, uint32_t number, int64_t row_lo, int64_t row_hi, int64_t base,
-               uint64_t sub_cols, BandBuffer& buf) {
-    const double right_limit = static_cast<double>(sub_cols) - 0.000000001;
+               BandBuffer& buf) {
+    const double right_limit = static_cast<double>(buf.sub_cols) - 0.000000001;
     for (int64_t r = row_lo; r <= row_hi; ++r) {
         const double yc = static_cast<double>(r) + 0.5;
         double cross[4];
@@ -141,18 +176,74 @@
             }
             cross[j] = v;
         }
-        const size_t row_at = static_cast<size_t>(r - base) * sub_cols;
+        const auto band_row = static_cast<size_t>(r - base);
         for (int p = 0; p + 1 < n && p < 4; p += 2) {
             const double left = std::max(std::ceil(cross[p]), 0.0);
             const double right = std::min(std::floor(cross[p + 1]), right_limit);
             if (!(left <= right)) continue;
-            const auto c0 = static_cast<size_t>(left);
-            const auto c1 = static_cast<size_t>(right);
-            buf.lo = std::min(buf.lo, c0);
-            buf.hi = std::max(buf.hi, c1 + 1);
-            std::fill(buf.face.begin() + static_cast<ptrdiff_t>(row_at + c0),
-                      buf.face.begin() + static_cast<ptrdiff_t>(row_at + c1 + 1), number);
-        }
+            buf.draw(band_row, static_cast<size_t>(left), static_cast<size_t>(right), number);
+        }
+    }
+}
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+// The last resolved pixel whose subsamples all held one face. Its bytes depend on that face alone, so
+// they serve the following pixels the face fills, which the large flat faces have many of.
+struct WholePixel {
+    uint32_t number = 0;  // as in BandBuffer::face; 0: none yet
+    Rgba8 rgba{};
+};
+
+// Whether the s × s subsamples of the pixel starting at `at` all hold the same number.
+bool holds_one_number(const uint32_t* at, const BandBuffer& buf) {
+    for (size_t sy = 0; sy < buf.s; ++sy) {
+        const uint32_t* line = at + sy * buf.sub_cols;
+        for (size_t sx = 0; sx < buf.s; ++sx) {
+            if (line[sx] != at[0]) return false;
+        }
+    }
+    return true;
+}
+
+// The mean colour of a pixel's covered subsamples, at least one, with their share of the pixel as alpha.
+Rgba8 average_pixel(const uint32_t* at, const BandBuffer& buf, const std::vector<RasterFace>& faces) {
+    uint32_t n = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t sy = 0; sy < buf.s; ++sy) {
+        const uint32_t* line = at + sy * buf.sub_cols;
+        for (size_t sx = 0; sx < buf.s; ++sx) {
+            if (line[sx] == 0) continue;
+            ++n;
+            const Vec3f& c = faces[line[sx] - 1].colour;
+            for (size_t i = 0; i < 3; ++i) sum[i] += static_cast<double>(c[i]);
+        }
+    }
+    const double inv = 1.0 / static_cast<double>(n);
+    const auto area = static_cast<double>(buf.s * buf.s);
+    return {quantise((inv * sum[0]) * 255.0), quantise((inv * sum[1]) * 255.0),
+            quantise((inv * sum[2]) * 255.0), quantise((static_cast<double>(n) / area) * 255.0)};
+}
+
+// Resolves tile t of the band's output row y into `dst`, the first byte of that row in the image.
+// Pixels without a covered subsample are left as they are.
+void resolve_tile(const BandBuffer& buf, const std::vector<RasterFace>& faces, size_t y, size_t t,
+                  WholePixel& whole, uint8_t* dst) {
+    const uint32_t* line = &buf.face[y * buf.s * buf.sub_cols];
+    const size_t x_from = t * kTilePixels;
+    const size_t x_to = std::min(x_from + kTilePixels, buf.width);
+    for (size_t x = x_from; x < x_to; ++x) {
+        const uint32_t* at = line + x * buf.s;
+        const bool one = holds_one_number(at, buf);
+        if (one && at[0] == 0) continue;
+        Rgba8 rgba;
+        if (one && at[0] == whole.number) {
+            rgba = whole.rgba;
+        } else {
+            rgba = average_pixel(at, buf, faces);
+            if (one) whole = {at[0], rgba};
+        }
+        std::copy(rgba.begin(), rgba.end(), dst + x * 4);
     }
 }
 
@@ -293,7 +384,6 @@
                                 uint32_t s, uint32_t band_rows) {
     image::ImageBuf out = image::ImageBuf::make(width, height, 4);
     if (width == 0 || height == 0 || s == 0) return out;
-    const uint64_t sub_cols = uint64_t{s} * width;
     const uint64_t sub_rows = uint64_t{s} * height;
     if (band_rows == 0) band_rows = 1;
     band_rows = std::min(band_rows, height);
@@ -323,7 +413,6 @@
     }
 
     base::PerWorker<BandBuffer> buffers;
-    const auto area = static_cast<double>(uint64_t{s} * s);
     base::parallel_rows(bands, [&](uint32_t b) {
         BandBuffer& buf = buffers.local();
         const uint32_t y0 = b * band_rows;
@@ -331,47 +420,22 @@
         const auto base_row = static_cast<int64_t>(uint64_t{y0} * s);
         const auto last_row = static_cast<int64_t>(uint64_t{y1} * s) - 1;
         if (counts[b] == counts[b + 1]) return;
-        buf.reserve(static_cast<size_t>(uint64_t{y1 - y0} * s * sub_cols));
+        buf.prepare(width, y1 - y0, s);
         for (uint32_t k = counts[b]; k < counts[b + 1]; ++k) {
             const uint32_t i = order[k];
             const SubFace& q = sub[i];
-            fill_face(q, i + 1, std::max(q.r0, base_row), std::min(q.r1, last_row), base_row, sub_cols, buf);
-        }
-        if (buf.lo >= buf.hi) return;
-        const auto x_from = static_cast<uint32_t>(buf.lo / s);
-        const auto x_to = static_cast<uint32_t>((buf.hi + s - 1) / s);
+            fill_face(q, i + 1, std::max(q.r0, base_row), std::min(q.r1, last_row), base_row, buf);
+        }
+        WholePixel whole;
         for (uint32_t y = y0; y < y1; ++y) {
             uint8_t* dst = out.row(y);
-            const size_t band_y = static_cast<size_t>(y - y0) * s;
-            for (uint32_t x = x_from; x < x_to; ++x) {
-                uint32_t n = 0;
-                double sum[3] = {0.0, 0.0, 0.0};
-                for (uint32_t sy = 0; sy < s; ++sy) {
-                    const size_t at = (band_y + sy) * sub_cols + static_cast<size_t>(x) * s;
-                    for (uint32_t sx = 0; sx < s; ++sx) {
-                        const uint32_t f = buf.face[at + sx];
-                        if (f == 0) continue;
-                        ++n;
-                        const Vec3f& c = faces[f - 1].colour;
-                        sum[0] += static_cast<double>(c[0]);
-                        sum[1] += static_cast<double>(c[1]);
-                        sum[2] += static_cast<double>(c[2]);
-                    }
-                }
-                if (n == 0) continue;
-                const double inv = 1.0 / static_cast<double>(n);
-                dst[x * 4 + 0] = quantise((inv * sum[0]) * 255.0);
-                dst[x * 4 + 1] = quantise((inv * sum[1]) * 255.0);
-                dst[x * 4 + 2] = quantise((inv * sum[2]) * 255.0);
-                dst[x * 4 + 3] = quantise((static_cast<double>(n) / area) * 255.0);
+            const size_t band_y = y - y0;
+            for (size_t t = 0; t < buf.row_tiles; ++t) {
+                if (buf.drawn[band_y * buf.row_tiles + t] == 0) continue;
+                resolve_tile(buf, faces, band_y, t, whole, dst);
+                buf.clear(band_y, t);
             }
         }
-        const size_t band_sub_rows = static_cast<size_t>(y1 - y0) * s;
-        for (size_t r = 0; r < band_sub_rows; ++r) {
-            std::fill_n(&buf.face[r * sub_cols + buf.lo], buf.hi - buf.lo, 0u);
-        }
-        buf.lo = SIZE_MAX;
-        buf.hi = 0;
     });
     return out;
 }
